The nickname checks are tested only for a signed-out player, whose count of nickname requests is 0 whatever is typed. So a refused name that reached the server, or a long name sent uncut, would go unnoticed. The tests should pin what a signed-in player sends for refused and overlong names. They should also pin that a refused text keeps a previously accepted name, not just the default.

The test that runs the table of typed and stored nicknames ends by expecting zero requests to /api/user/change. Its own comment gives the reason: the player is signed out, so the request is never sent. That makes the count a check on the signed-out state and not on the nickname rules. If ChangeNaickname passed "Bad\nName" on to the server call, the count would still be 0. Other players read these names in their tables, so what leaves the device matters at least as much as what is stored.

The table has a second, smaller gap. Its comment admits that the refused texts expect "Guest" only because nothing was accepted before them. A fault that reset the name to the default on a refusal would therefore pass every refused case. Putting an empty text and "Bad\nName" after "Mira" closes this, because both must now leave "Mira" in the store and on the label. The comment has to change along with it, since refused texts then expect either "Guest" or "Mira" depending on their position.

For the server side I want a separate test rather than a sign-in added to the existing one. The signed-out count is still worth keeping, and signing in there would destroy it. The new test prepares the account p1 with a matching identity and stores "Nadia" before the start. I choose a stored name over the default because the sign-in then sends it once, which gives the server a real nickname that a bad request could overwrite. The test asserts that this count is 1 before typing anything, so the later counts have a firm base and a sign-in that failed cannot let the refusals pass unnoticed.

An empty text, "Bad\nName" and the seven bytes of "Broken\xC3" each have to leave the count at 1, with "Nadia" both on the server and in the store. I run frames after each call, so a request that is sent late is still counted. Then the 26 letters from a to z must bring the count to 2, and the server must hold "abcdefghijklmnopqrst", which is the first 20 letters. This last step also shows that the label's call does reach the server in this set-up, so the unchanged count before it means something. I use plain Latin letters here because the table already covers the difference between characters and bytes with its Cyrillic name.

The expectations follow from the contract in Nickname's header: an empty text only shows the stored name again, control characters and broken UTF-8 are refused, and a long name is cut to kMaxLength, which is 20. I do not check the log on a refusal, because that contract promises no message. No program code has to change for this.

@@ -171,9 +171,9 @@
     struct Case {
         std::string typed, stored;
     };
-    // The cases share one component and run in order. The refused texts expect "Guest" only
-    // because nothing was accepted before them; placed after "Mira", they would have to expect
-    // "Mira". The 20-letter limit counts characters, not bytes: the cut Cyrillic name is 17
+    // The cases share one component and run in order. A refused text leaves the stored name as it
+    // was: the default "Guest" while nothing has been accepted, and "Mira" after that name.
+    // The 20-letter limit counts characters, not bytes: the cut Cyrillic name is 17
     // two-byte letters and 3 spaces, 37 bytes. In "Broken\xC3" the last byte opens a two-byte
     // sequence that never ends.
     const std::vector<Case> cases = {
@@ -183,14 +183,42 @@
         {std::string("Broken\xC3", 7), "Guest"},                  // so is broken UTF-8
         {"Это очень длинное имя игрока", "Это очень длинное им"},  // cut to 20 letters
         {"Mira", "Mira"},
+        {"", "Mira"},  // from here on the accepted name is the one that stays
+        {"Bad\nName", "Mira"},
     };
     for (const auto& c : cases) {
         n->ChangeNaickname(c.typed);
         EXPECT_EQ(PlayerStats::nickname(), c.stored) << c.typed;
         EXPECT_EQ(TextOf("TournamentsTab/Player/Nickname"), c.stored);
     }
-    // Signed out: stored here, and its request is never sent.
+    // Signed out: stored here, and its request is never sent, whatever was typed. The next test
+    // checks what a signed-in player sends.
     EXPECT_EQ(server.Count("/api/user/change"), 0u);
+}
+
+TEST_F(SignIn, ASignedInPlayerSendsOnlyNicknamesThatPassTheChecks) {
+    server.accounts["p1"].password = "secret";
+    identity.Set("p1", "secret");
+    store->SetString("PlayerNickname", "Nadia");
+    MarkFirstRunDone();
+    Start();
+    OpenTournaments();
+    // The sign-in itself sends the stored name once; the counts below go on from there.
+    ASSERT_EQ(server.Count("/api/user/change"), 1u);
+    Nickname* n = Tab()->Find("Player/Nickname")->GetBehaviour<Nickname>();
+    const std::vector<std::string> refused = {"", "Bad\nName", std::string("Broken\xC3", 7)};
+    for (const auto& typed : refused) {
+        n->ChangeNaickname(typed);
+        engine->RunFor(0.2);
+        EXPECT_EQ(server.Count("/api/user/change"), 1u) << typed;
+        EXPECT_EQ(server.accounts["p1"].nickname, "Nadia") << typed;
+        EXPECT_EQ(PlayerStats::nickname(), "Nadia") << typed;
+    }
+    // A long name is sent as it is stored: cut to 20 letters.
+    n->ChangeNaickname("abcdefghijklmnopqrstuvwxyz");
+    engine->RunFor(0.2);
+    EXPECT_EQ(server.Count("/api/user/change"), 2u);
+    EXPECT_EQ(server.accounts["p1"].nickname, "abcdefghijklmnopqrst");
 }
 
 TEST(DesktopIdentity, ARandomIdOfThisInstallationKeptInTheStore) {
